The web view's handling of WebKit policy decisions repeats the same rules in several places. Lower-casing a URL scheme, keeping the first answer that the navigation delegate gives during the call, and ending the decision by using or ignoring it are each written out separately for navigation actions and for responses. A correction to one copy can easily miss the other, and the two paths would then treat the same delegate differently. Please state each of these rules once and have both paths share it. Behaviour must stay exactly as it is, including refusal when no answer is given.

The policy code answers two kinds of question, one about navigation actions and one about responses, and both depend on the same small rules. Today each path writes those rules out for itself. Nothing misbehaves at the moment, so this is purely a matter of giving each rule one home before the copies start to differ.

The first repeated rule is the scheme comparison. `isShownInAFrame` checks that the URL and its scheme exist, copies the scheme, and lower-cases it with `g_ascii_tolower`. `decideResponse` does the same before it decides whether to read an HTTP status code. Only the first copy explains why an ASCII conversion is used, so a reader of the second has to guess that the choice is deliberate. The conversion itself is needed, because `Url` keeps the scheme exactly as it was written.

The second rule is how an answer is collected from the navigation delegate. `askActionPolicy` puts an optional in shared storage, hands the delegate a callback that fills it only when it is empty, and reads it as soon as the delegate returns. `decideResponse` repeats this with `NavigationResponsePolicy` in place of `NavigationActionPolicy`. The shared storage matters, because a delegate that keeps the callback and calls it later must not write into a stack frame that is gone. That reason stands beside one copy only.

The third rule is how a WebKit decision is finished: ignore it or use it, then return `TRUE` to say that it has been answered. That ending is spelled out for an action, for a main-frame response that the action policy refuses, and for the response policy. Forgetting the `TRUE` after `webkit_policy_decision_ignore` in one of them would be an easy slip, since the refusals are early returns.

I want three file-local helpers in the unnamed namespace. `lowercasedScheme` returns an optional string, `firstAnswer` runs a question and returns the optional answer, and `answerDecision` uses or ignores a decision according to a bool and returns `TRUE`. File-local functions are enough, because none of the three needs a member of `GtkWebView`, and the class declaration can stay as it is.

`lowercasedScheme` should return an optional and not an empty string for a missing scheme. `isShownInAFrame` treats a missing URL or scheme as showable, and that case has to remain distinct from a scheme that is merely not on its list. With an optional, the early `return true` keeps its meaning. The comparisons with string literals still compile, because an optional compares directly with a value, and an empty optional is unequal to every literal. In `decideResponse` that last property replaces the outer check for a URL with a scheme.

For `firstAnswer` I choose a template over the policy type and the question. The two delegate methods differ in name, in the object they receive and in the enum of their answer, but not in how the answer is held. The alternative is to make the response path imitate `askActionPolicy` with a second member function, which would leave the shared optional written twice. Each call site passes a small lambda that makes the actual delegate call and moves the handler into it.

The check for a missing delegate should not move into `firstAnswer`. Without a delegate, `askActionPolicy` returns `allow`, while the response path returns `FALSE` and leaves the choice to WebKit. Those are different defaults on purpose, so folding them together would change what happens to content that WebKit cannot show. Both functions therefore keep their own lock on the delegate, and that lock still lives until the call has finished.

Some side effects around the refusals have to keep their order. When the action policy refuses a main-frame response, `cancelledResponse_` is set and `disarmTimeout` is called before the decision is ignored, because `loadFailed` needs the flag when the interruption arrives. `answerDecision` must therefore not touch any state of the view, and its call has to come after those two statements. The refusal by the response policy does not set the flag, and the comment that explains this stays where it is.

In `decideAction` the URL is recorded in `vettedMainFrameUrl_` only for an allowed main-frame action, and before WebKit is told to go on. Today the early return protects that assignment. Once both outcomes end in a single call to `answerDecision`, the assignment needs the `allowed` condition spelled out. Leaving it out would be the one real way to break this refactoring, because a refused URL would then count as vetted.

Take a response whose URL has the scheme `HTTPS` and whose status is 404. The present lines copy the scheme, turn it into `https`, match it and set `httpStatusCode` to 404. With `lowercasedScheme` the optional holds `https`, the same comparison matches and the field is again 404. For a response whose scheme is `file`, the comparison fails under both versions and the field stays empty. A response without a URL used to skip the outer block, and it now gives an empty optional, which matches neither literal.

Now take a delegate that calls its handler with `cancel` and then with `allow`. At present the first call fills the optional and the second finds it occupied, so the decision is ignored. `firstAnswer` keeps the same test, returns `cancel`, and `answerDecision` receives false. A delegate that returns without calling the handler breaks the contract of its interface, which demands exactly one call before returning. It leaves the optional empty today, and an empty optional is not equal to `allow`, so the decision is refused both before and after.

A handler that is called late also keeps its harmless outcome. The lambda inside `firstAnswer` owns a share of the storage, so a delegate that stored the handler writes into memory that is still alive, and nobody reads the value any more. The result is copied out when the question returns, which is the same moment at which the present code reads it. No other call happens between that read and the comparison with `allow`.

Tests should pin the behaviour and not the helpers, since the helpers are local to the file. For both kinds of question I would check an allow, a cancel, a cancel followed by an allow, and a delegate that gives no answer. I would add an upper-case HTTP scheme whose status code must reach the delegate, and a main-frame navigation that is refused and then tried again, which must be put to the delegate a second time. All of these should give the same results on the present code, which makes them a fair check that nothing has moved.

@@ -54,15 +54,22 @@
     return result;
 }
 
-// Schemes that a frame can show; a URL of any other scheme only ever leaves the application.
-bool isShownInAFrame(const std::optional<Url>& url) {
-    // A missing URL or one without a scheme counts as showable, so decideAction does not take it
-    // for a main-frame navigation on that ground alone.
-    if (!url || !url->scheme()) return true;
+// The scheme of a URL in lower case; none for a missing URL or one without a scheme.
+std::optional<std::string> lowercasedScheme(const std::optional<Url>& url) {
+    if (!url || !url->scheme()) return std::nullopt;
     std::string scheme = *url->scheme();
     // Schemes are case-insensitive, and the ASCII conversion does not depend on the locale:
     // "HTTPS" matches "https".
     for (char& c : scheme) c = static_cast<char>(g_ascii_tolower(c));
+    return scheme;
+}
+
+// Schemes that a frame can show; a URL of any other scheme only ever leaves the application.
+bool isShownInAFrame(const std::optional<Url>& url) {
+    const std::optional<std::string> scheme = lowercasedScheme(url);
+    // A missing URL or one without a scheme counts as showable, so decideAction does not take it
+    // for a main-frame navigation on that ground alone.
+    if (!scheme) return true;
     return scheme == "http" || scheme == "https" || scheme == "about" || scheme == "data" || scheme == "blob" ||
            scheme == "file";
 }
@@ -92,6 +99,31 @@
     // loadFailed relies on this to recognise the stop that its own timer caused.
     return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
            g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// Runs `ask` with a decision handler for the navigation delegate and returns the answer that the
+// handler got. The answer is read as soon as `ask` returns, so only one given during the call has
+// an effect. Without one the result is empty, which callers treat as a refusal.
+template <typename Policy, typename Ask>
+std::optional<Policy> firstAnswer(Ask ask) {
+    // The answer lives in shared storage because a delegate may keep the handler and call it
+    // after this function has returned. The first answer counts, and later ones are ignored.
+    auto answer = std::make_shared<std::optional<Policy>>();
+    ask([answer](Policy policy) {
+        if (!*answer) *answer = policy;
+    });
+    return *answer;
+}
+
+// Lets WebKit go on with what it asked about, or refuses it. The result is always TRUE, which
+// tells WebKit that the decision has been answered here.
+bool answerDecision(WebKitPolicyDecision* decision, bool allowed) {
+    if (allowed) {
+        webkit_policy_decision_use(decision);
+    } else {
+        webkit_policy_decision_ignore(decision);
+    }
+    return TRUE;
 }
 
 // The token that observeThemeColor hands out; destroying it ends the observation. It holds the
@@ -376,15 +408,9 @@
 std::optional<NavigationActionPolicy> GtkWebView::askActionPolicy(const WebNavigationAction& action) {
     auto delegate = navigationDelegate_.lock();
     if (!delegate) return NavigationActionPolicy::allow;
-    // The answer lives in shared storage because a delegate may keep the callback and call it
-    // after this function has returned. The first answer counts, and later ones are ignored.
-    auto answer = std::make_shared<std::optional<NavigationActionPolicy>>();
-    delegate->decidePolicyForNavigationAction(*this, action, [answer](NavigationActionPolicy policy) {
-        if (!*answer) *answer = policy;
+    return firstAnswer<NavigationActionPolicy>([&](auto handler) {
+        delegate->decidePolicyForNavigationAction(*this, action, std::move(handler));
     });
-    // This is read as soon as the delegate returns, so only an answer given during the call has an
-    // effect. Without one the result is empty, which callers treat as a refusal.
-    return *answer;
 }
 
 bool GtkWebView::decideAction(WebKitPolicyDecision* decision, bool newWindow) {
@@ -404,17 +430,12 @@
                                                                             : std::nullopt);
         action.targetFrame = WebViewFrameInfo{mainFrame, mainFrame ? currentHost() : std::string()};
     }
-    const std::optional<NavigationActionPolicy> policy = askActionPolicy(action);
     // A delegate that never answered gets the safe answer.
-    if (policy != NavigationActionPolicy::allow) {
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-    }
+    const bool allowed = askActionPolicy(action) == NavigationActionPolicy::allow;
     // Recorded only once allowed, so that decideResponse does not ask a second time about the same
     // URL.
-    if (action.targetFrame && action.targetFrame->isMainFrame) vettedMainFrameUrl_ = uri;
-    webkit_policy_decision_use(decision);
-    return TRUE;
+    if (allowed && action.targetFrame && action.targetFrame->isMainFrame) vettedMainFrameUrl_ = uri;
+    return answerDecision(decision, allowed);
 }
 
 bool GtkWebView::decideResponse(WebKitPolicyDecision* decision) {
@@ -424,13 +445,10 @@
     WebNavigationResponse answer;
     answer.isForMainFrame = webkit_response_policy_decision_is_main_frame_main_resource(responseDecision);
     answer.url = uri && *uri ? Url::parse(uri) : std::nullopt;
-    if (answer.url && answer.url->scheme()) {
-        std::string scheme = *answer.url->scheme();
-        for (char& c : scheme) c = static_cast<char>(g_ascii_tolower(c));
-        // Other schemes have no HTTP status, so the field keeps its default for them.
-        if (scheme == "http" || scheme == "https") {
-            answer.httpStatusCode = static_cast<int>(webkit_uri_response_get_status_code(response));
-        }
+    const std::optional<std::string> scheme = lowercasedScheme(answer.url);
+    // Other schemes have no HTTP status, so the field keeps its default for them.
+    if (scheme == "http" || scheme == "https") {
+        answer.httpStatusCode = static_cast<int>(webkit_uri_response_get_status_code(response));
     }
 
     if (answer.isForMainFrame && vettedMainFrameUrl_ != normalized(uri)) {
@@ -443,8 +461,7 @@
             // interrupted load, and loadFailed needs the flag to keep that from the delegate.
             cancelledResponse_ = true;
             disarmTimeout();
-            webkit_policy_decision_ignore(decision);
-            return TRUE;
+            return answerDecision(decision, false);
         }
         vettedMainFrameUrl_ = normalized(uri);
     }
@@ -453,18 +470,12 @@
     // Without a delegate WebKit decides by itself, for example whether it can show the content
     // type.
     if (!delegate) return FALSE;
-    auto policy = std::make_shared<std::optional<NavigationResponsePolicy>>();
-    delegate->decidePolicyForNavigationResponse(*this, answer, [policy](NavigationResponsePolicy value) {
-        if (!*policy) *policy = value;
+    const auto policy = firstAnswer<NavigationResponsePolicy>([&](auto handler) {
+        delegate->decidePolicyForNavigationResponse(*this, answer, std::move(handler));
     });
     // A missing answer refuses here as well. cancelledResponse_ is not set on this path, so the
     // interrupted load that follows is reported to the delegate as a failure.
-    if (*policy != NavigationResponsePolicy::allow) {
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-    }
-    webkit_policy_decision_use(decision);
-    return TRUE;
+    return answerDecision(decision, policy == NavigationResponsePolicy::allow);
 }
 
 // Loads.
